The parity test compares the export driver with the wizard only for the choices the pages happen to come up with. The walk reads the tax handling, the statement of changes and the ledger from the form but never changes them, so a driver that ignores one of these options could still pass. Please cover, on both demo companies, both tax handlings, the ledger asked for and left out, the statement left out, and both optional parts left out under each tax handling. A mismatch should say which choices were in force and where the two files part.

The weak point is in walk. On page3 it reads choices.edno from xKikanPanel3a and choices.taxExcluded from RadioButton3b, and on page9 it reads choices.equity from SakuseiCheck9 and choices.ledger from cboxMotochoSakusei. It never touches any of these controls before reading them, so Choices always holds whatever the pages came up with.

The parity test then runs the wizard once per company and hands the recorded Choices to runDriver. It does compare real bytes, but for each company it compares exactly one combination. The two companies may come up with different settings, yet nothing in the test makes sure that they do.

Take a company whose page3 comes up with RadioButton3b checked. At present choices.taxExcluded is true, the driver is told the excluded handling, and the included handling is not compared for that company. If the driver dropped its tax option and always exported the excluded handling, the two files would still be equal and the test would pass.

With the new lines the same company is walked twice more, once with picks.taxExcluded set to false and once with it set to true. In the false run walk clicks RadioButton3a, RadioButton3b reads as unchecked, and choices.taxExcluded becomes false. The driver is then asked for the included handling, and the faulty driver described above would be caught as soon as the two handlings give different bytes.

The operator's wishes need a type of their own, because Choices records what a run ended with, and a wish may be absent. Picks therefore holds three std::optional<bool> members. An empty one leaves the control alone, so the existing tests, which set none of them, walk the pages just as they do today.

I considered passing the picks through runWizard and walk as another parameter. That would lengthen two signatures and every hop between them for something the runs of the existing tests do not use. The fixture already keeps per-test state such as messages as members, and the test framework builds a fresh fixture for each test, so a picks member fits and cannot leak from one test into the next.

The controls are switched with click() and not with setChecked(), because a click is what an operator does and it also runs whatever is connected to the button's clicked signal. SakuseiCheck9Click exists on the form, so page9 probably does some work when that box is switched. Setting the state directly could skip that work and produce a form that no operator can reach.

A page may hide or disable a control for a given company, and I do not want to assume that both demo companies offer every one of them. pick returns without doing anything in that case, and also when the button already has the wanted state. When it does click, it expects the button to end in the wanted state. The cost is that a variant whose control is not offered repeats a combination already covered, which is harmless because the driver always gets the state read from the form.

The order within walk matters. The tax pick comes before choices.edno and choices.taxExcluded are read, and both page9 picks come before choices.equity and choices.ledger are read. If switching one box on page9 affects the other, the recorded values are still the ones the form holds when Next is pressed.

The statement of changes is only ever left out, never asked for explicitly. The form has a check for page9 and assignment lists, so asking for the statement on a company that comes up without it may require assignments that this walk does not make. The run with the pages untouched still covers the statement wherever the page offers it checked. The ledger seems to need no such preparation, so it is picked both ways.

The wizard-then-driver comparison now serves several tests, so it belongs in DriverParity as expectSameFile. Its name argument goes into the trace and into both output file names. One test can run several variants into the same out folder, and distinct names ensure that a file left by an earlier variant is never read as the result of a later one. RunProgram is already called repeatedly in one process by the existing tests, so further runs add nothing new in kind, only time.

With more combinations, the message that the driver's file differs from the wizard's is too thin. The choices are therefore put into a trace before runDriver is called, so they also accompany a failure inside runDriver. A mismatch reports both sizes and the first differing byte with its line. For a driver file of "a\nbc" and a wizard file of "a\nbd", the text gives 4 bytes for each and names byte 4, line 2. If the driver's file were just "a\nb", it would give 3 and 4 bytes and the same position, because std::mismatch with both end iterators stops safely at the shorter file.

The tests should pin down parity and nothing beyond it. I do not assert that two variants give different files, because that depends on the demo data: a company without taxable entries could give the same bytes under both tax handlings. The assertion that the wizard's file is not empty stays, since otherwise two missing files would compare as equal.

The cases split by choice: one test for the untouched pages, one for the tax handling, one for the ledger, one for the statement, and one that leaves out both optional parts under each tax handling. That last test guards against a driver that handles each option alone but mixes them up together. The existing test keeps its name, its two companies and its comparison.

@@ -1,7 +1,9 @@
 // The program's main road in-process on both demo companies, stand-alone and with a host that
 // the test plays over the host link: the logon, the company chosen in the real data-selection
 // dialog, every page walked and Finish; then the export driver, run as its own process with the
-// same choices, writes the same bytes.
+// same choices, writes the same bytes: for the choices the pages come up with and for others that
+// the operator picks on page3 and page9.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -41,6 +46,44 @@
     bool equity = false;
     bool ledger = false;
 };
+
+// What the operator picks before going on; a choice without a value stays as its page offers it.
+struct Picks {
+    std::optional<bool> taxExcluded; // page3
+    std::optional<bool> equity;      // page9
+    std::optional<bool> ledger;      // page9
+};
+
+// Switches a radio button or a check box by a click, as the operator does. One that the page hides
+// or disables is not the operator's to switch and stays as it is.
+void pick(QAbstractButton* button, bool on) {
+    if (!button->isVisible() || !button->isEnabled() || button->isChecked() == on) return;
+    button->click();
+    EXPECT_EQ(button->isChecked(), on) << button->text().toStdString();
+}
+
+// The choices as a failure names them.
+std::string choicesText(const Choices& c) {
+    return QStringLiteral("period %1, tax %2, equity %3, ledger %4")
+        .arg(c.edno)
+        .arg(c.taxExcluded ? QStringLiteral("excluded") : QStringLiteral("included"))
+        .arg(c.equity ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(c.ledger ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+// Where the two files part: the first byte that differs and its line, both counted from 1.
+std::string differenceText(const QByteArray& driver, const QByteArray& wizard) {
+    const auto parted = std::mismatch(driver.cbegin(), driver.cend(), wizard.cbegin(), wizard.cend());
+    const qint64 offset = parted.first - driver.cbegin();
+    const qint64 line = std::count(driver.cbegin(), parted.first, '\n') + 1;
+    return QStringLiteral("the driver's file (%1 bytes) differs from the wizard's (%2 bytes) at byte %3, line %4")
+        .arg(driver.size())
+        .arg(wizard.size())
+        .arg(offset + 1)
+        .arg(line)
+        .toStdString();
+}
 
 TForm1* shownForm() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -95,9 +138,12 @@
         form.btnDataSentaku->click();
         ASSERT_EQ(form.listDataInfo->rowCount(), 4) << messages.lastText().toStdString();
         ASSERT_EQ(next(), "page3");
+        if (picks.taxExcluded) pick(*picks.taxExcluded ? form.RadioButton3b : form.RadioButton3a, true);
         choices.edno = form.xKikanPanel3a->Edno();
         choices.taxExcluded = form.RadioButton3b->isChecked();
         ASSERT_EQ(next(), "page9");
+        if (picks.equity) pick(form.SakuseiCheck9, *picks.equity);
+        if (picks.ledger) pick(form.cboxMotochoSakusei, *picks.ledger);
         choices.equity = form.SakuseiCheck9->isChecked();
         choices.ledger = form.cboxMotochoSakusei->isChecked();
         if (form.PHandle == 0) {
@@ -127,13 +173,35 @@
         return coretest::fileBytes(output);
     }
 
+    Picks picks; // of the runs that follow; empty: the pages as they come up
     testsupport::TempDir temp;
     testsupport::TempDir out;
     coretest::MessageRecorder messages;
     QByteArray oldTemp_;
 };
 
-class DriverParity : public WizardEndToEnd {};
+class DriverParity : public WizardEndToEnd {
+protected:
+    // On each company the wizard with the fixture's picks, then the driver with the choices the
+    // wizard ended with: the same bytes. `name` tells the variant in its files and failures.
+    void expectSameFile(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        apptest::RootScope scope(apptest::demoRoot());
+        for (const QString& folder : {wizardtest::companyFolder(), wizardtest::medicalFolder()}) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString stem = QFileInfo(folder).fileName() + QStringLiteral("-") + name;
+            const QString wizardFile = out.file(stem + QStringLiteral("-wizard.xml"));
+            Choices choices;
+            EXPECT_EQ(runWizard(folder, {}, wizardFile, choices), int(esSakusei));
+            SCOPED_TRACE(choicesText(choices));
+            const QByteArray wizardBytes = coretest::fileBytes(wizardFile);
+            ASSERT_FALSE(wizardBytes.isEmpty());
+            const QByteArray driverBytes =
+                runDriver(folder, out.file(stem + QStringLiteral("-driver.xml")), choices);
+            EXPECT_TRUE(driverBytes == wizardBytes) << differenceText(driverBytes, wizardBytes);
+        }
+    }
+};
 
 // Both companies, each stand-alone and with a host: the same file, the host told once.
 TEST_F(WizardEndToEnd, BothCompaniesStandAloneAndWithAHost) {
@@ -178,17 +246,39 @@
 
 // The driver, run as its own process with the wizard's choices, writes the wizard's bytes.
 TEST_F(DriverParity, TheDriverWritesTheWizardsFile) {
-    apptest::RootScope scope(apptest::demoRoot());
-    for (const QString& folder : {wizardtest::companyFolder(), wizardtest::medicalFolder()}) {
-        SCOPED_TRACE(folder.toStdString());
-        const QString wizardFile = out.file(QFileInfo(folder).fileName() + QStringLiteral("-wizard.xml"));
-        Choices choices;
-        EXPECT_EQ(runWizard(folder, {}, wizardFile, choices), int(esSakusei));
-        const QByteArray wizardBytes = coretest::fileBytes(wizardFile);
-        ASSERT_FALSE(wizardBytes.isEmpty());
-        const QByteArray driverBytes =
-            runDriver(folder, out.file(QFileInfo(folder).fileName() + QStringLiteral("-driver.xml")), choices);
-        EXPECT_TRUE(driverBytes == wizardBytes) << "the driver's file differs from the wizard's";
+    expectSameFile(QStringLiteral("as-offered"));
+}
+
+// Both tax handlings of page3, whichever of them the page comes up with.
+TEST_F(DriverParity, TheDriverFollowsTheTaxHandling) {
+    for (const bool excluded : {false, true}) {
+        picks.taxExcluded = excluded;
+        expectSameFile(excluded ? QStringLiteral("tax-excluded") : QStringLiteral("tax-included"));
+    }
+}
+
+// The ledger of page9 left out and asked for.
+TEST_F(DriverParity, TheDriverFollowsTheLedgerChoice) {
+    for (const bool ledger : {false, true}) {
+        picks.ledger = ledger;
+        expectSameFile(ledger ? QStringLiteral("ledger") : QStringLiteral("no-ledger"));
+    }
+}
+
+// The statement of changes is only left out here: asking for it may need assignments on page9 that
+// this walk does not make.
+TEST_F(DriverParity, TheDriverLeavesOutTheStatementOfChanges) {
+    picks.equity = false;
+    expectSameFile(QStringLiteral("no-equity"));
+}
+
+// Both optional parts left out together, under each tax handling.
+TEST_F(DriverParity, TheDriverFollowsChoicesMadeTogether) {
+    picks.equity = false;
+    picks.ledger = false;
+    for (const bool excluded : {false, true}) {
+        picks.taxExcluded = excluded;
+        expectSameFile(excluded ? QStringLiteral("bare-excluded") : QStringLiteral("bare-included"));
     }
 }
 
